On the play screen, a screen reader gives no description for three changing texts: the next letter to type, the level and the stage. It reads a bare letter or digit, while both scores, the next word and both romaji lines are described. The gap is easy to miss because a label's position and font are set in one part of the setup code and its description in another, and the countdown fonts are spelled out twice. Describe those three in Japanese as well, and keep each text label's position, font, first caption and description together. The window must look exactly as it does today.

BuildControls creates its labels with a long run of AddLabel calls, each carrying a name, a caption, four twip numbers and a font. The accessible descriptions come at the end of the function, in five separate setAccessibleDescription calls. The comment above them says that a screen reader says what each changing figure is beside its text, but the calls cover only lblHighScore, lblScore, lblNextTarget, lblTargetRMoji and lblTargetNyuryoku.

Three labels that change during a game are missing from that group. lbl_DispArpha holds the next letter, and lbl_Speed and lbl_Level hold the two digits on either side of lbl_Bar. A screen reader that reaches lbl_Speed gets the text "1" and an empty description, and lbl_Level gives the same "1" with the same empty description. The listener cannot tell the two apart.

The cause is the layout of the code more than a wrong decision. Whoever places a label works in one block, and nothing there suggests that a description is due in another block further down. Adding three more calls at the end would fix today's gap, but the next label could be forgotten in the same way. I therefore want the description to be part of what defines a label.

I put the text labels of BuildControls into one constexpr table, with an entry type called LabelLayout. An entry holds the member that receives the label, the object name, the first caption, the place in twips, the font, the description and the alignment. A single loop calls AddLabel, sets the description when there is one and stores the pointer. Description and alignment have defaults, so a plain heading stays short, and only Label9 needs to give an alignment of its own.

The table has to be local to BuildControls. The label pointers are private members, so an expression such as &frmGame::lblScore is only allowed inside a member function. The entry type itself can stay in the anonymous namespace, because naming the type QLabel* frmGame::* needs no access to any private member. This keeps the class declaration as it is. Looking the labels up by object name would also avoid the access problem, but it would turn a misspelled name into a run-time fault, whereas a wrong member pointer does not compile.

Fonts have a similar problem. The uiGothic lambda is visible only inside BuildControls, so SetCountStyle writes out its own WindowsFont calls for the countdown at 72 points and for the lost game at 48 points. BuildControls repeats the 48 point bold italic font when it creates lbl_Count. I describe each font once as a LayoutFont constant named after its use, and both functions refer to kDeadFont. Where two uses happen to share values, such as the next letter and the countdown at 72 points bold, I keep two names, because changing one should not silently change the other.

LayoutFont stores the face as a QStringView and creates the QFont only when toFont is called. A namespace-level QFont would be constructed before the application object exists, and WindowsFont maps a face name to an installed face, which probably needs the font database. A constexpr description avoids that question and still asks WindowsFont for the same face, size and style as today.

The falling word also has its place in loose constants: kTargetLeft, kTargetWidth and kTargetHeight, with kWordStartTop supplied separately at creation. I gather them in kTargetPlace and let TwipRect take such a place. ShowFallingWord then takes the left, width and height from it and supplies the rounded top itself. For a top of 720 twips the rectangle is at pixel 222, 48 and measures 302 by 19, both under the present lines and under the new ones. For a top of 1000.4 the rounded value is 1000, which gives pixel 67 in both cases.

The order of creation matters for stacking and for the order of the window's children. The table lists the labels in the order of the present calls, so they keep their order among themselves. The one difference is that lbl_Maniax and lblFileName now exist before lbl_color is made. That has no effect on stacking, because lbl_color is lowered behind everything right after it is set up.

Some steps do not fit a table, and I leave them as ordinary statements. lblTarget is still hidden after creation because the window draws the word itself, and SetCountStyle still runs once for the lost style. lbl_Maniax still gets its box frame, and lblFileName still goes through FitNamesAlike. Their yellow and orange backgrounds become named colours beside kMissRed. Giving every entry a background and a frame field for the sake of two labels would make the table harder to read.

The member names need care when the new descriptions are assigned. In the course's PlayScreen structure, stage belongs to lbl_Level and scoreLevel belongs to lbl_Speed, so the obvious guess from the names is wrong. lbl_Speed therefore gets "レベル" and lbl_Level gets "ステージ", with a short comment in the table that says which is which. lbl_DispArpha gets "次に打つ文字". The five existing descriptions keep their exact wording.

I leave lbl_Count without a description. It carries the countdown at one time and "You Dead " at another, so one fixed phrase would be wrong for one of the two. lbl_Bar and the headings also stay without one, since their text never needs explaining. An empty entry means that setAccessibleDescription is not called at all, which is what happens for those labels today.

The empty captions deserve a quick check. Today lblNextTarget and the two romaji labels are created with QString(), and lblTarget is too. In the table they have an empty string view, whose toString is also an empty string, so the labels start blank as before. The Japanese captions become UTF-16 literals with the same characters, and the object names stay the same, which matters because the tests look controls up by those names.

A test should build the window, find lbl_DispArpha, lbl_Speed and lbl_Level by object name and compare their accessibleDescription with the three phrases, then confirm that the five older descriptions are unchanged. It is also worth checking the font of lbl_Count after the countdown starts and after a loss, because both now come from shared constants. For the layout, comparing the geometry and font of a few labels, including Label9 with its left alignment, would catch a slip in copying the numbers.

@@ -27,16 +27,67 @@
 namespace {
 
 const QColor kMissRed(255, 0, 0);
-
-QRect TwipRect(int left, int top, int width, int height) {
-    return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
-                 TwipsToPixels(height));
-}
+const QColor kManiaxYellow(255, 255, 0);
+const QColor kFileNameOrange(255, 192, 128);
+
+// A font of the layout: a Windows face name, its size and its style. The
+// QFont is made only when a control needs it.
+struct LayoutFont {
+    QStringView face;
+    double points;
+    bool bold = false;
+    bool italic = false;
+
+    QFont toFont() const { return WindowsFont(face.toString(), points, bold, italic); }
+};
+
+constexpr QStringView kUiGothic = u"MS UI Gothic";
+constexpr QStringView kPGothic = u"ＭＳ Ｐゴシック";
+
+constexpr LayoutFont kButtonFont{kUiGothic, 18};
+constexpr LayoutFont kWaitFont{kUiGothic, 12};
+constexpr LayoutFont kNextLetterFont{kUiGothic, 72, true};
+constexpr LayoutFont kHeadingFont{kUiGothic, 14.25, true};
+constexpr LayoutFont kScoreFont{kUiGothic, 20.25};
+constexpr LayoutFont kScoreUnitFont{kPGothic, 24};
+constexpr LayoutFont kNextWordFont{kUiGothic, 15.75, true};
+constexpr LayoutFont kFallingWordFont{kPGothic, 14.25, true};
+constexpr LayoutFont kCountdownFont{kUiGothic, 72, true};
+constexpr LayoutFont kDeadFont{kUiGothic, 48, true, true};
+constexpr LayoutFont kRomajiFont{u"Arial", 20.25, true, true};
+constexpr LayoutFont kLevelHeadingFont{kUiGothic, 9.75, true};
+constexpr LayoutFont kLevelFont{kUiGothic, 18};
+constexpr LayoutFont kManiaxFont{kUiGothic, 9.75, true, true};
+constexpr LayoutFont kFileNameFont{kUiGothic, 15.75, true, true};
+
+// Where a control lies in the window, in twips.
+struct TwipPlace {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect TwipRect(const TwipPlace& place) {
+    return QRect(TwipsToPixels(place.left), TwipsToPixels(place.top), TwipsToPixels(place.width),
+                 TwipsToPixels(place.height));
+}
+
+// Everything that is fixed about a text label when the screen is built.
+struct LabelLayout {
+    QLabel* frmGame::*label; // the member that keeps the label
+    const char* name;        // its objectName
+    QStringView caption;     // its first text
+    TwipPlace place;
+    LayoutFont font;
+    // What a screen reader says of the label beside its text; empty where
+    // the text needs no explanation.
+    QStringView description = {};
+    Qt::Alignment alignment = Qt::AlignCenter;
+};
 
 // Layout of the falling word; its top follows the word position.
-constexpr int kTargetLeft = 3330;
-constexpr int kTargetWidth = 4530;
-constexpr int kTargetHeight = 285;
+constexpr TwipPlace kTargetPlace{3330, kWordStartTop, 4530, 285};
 constexpr double kTwipsPerPixel = 15;
 
 // The background picture laid on the window colour once, so that repainting
@@ -67,7 +118,7 @@
     BuildControls();
     m_card = new ResultCard(this);
     lblWait = AddLabel(this, "lblWait", QString(), 3000, 2400, 5400, 1200,
-                       WindowsFont("MS UI Gothic", 12));
+                       kWaitFont.toFont());
     m_wait = new FilesWait(this, lblWait, cmdStartEND);
 
     TimerCount.setTimerType(Qt::PreciseTimer);
@@ -90,48 +141,62 @@
 }
 
 void frmGame::BuildControls() {
-    const auto uiGothic = [](double points, bool bold = false, bool italic = false) {
-        return WindowsFont("MS UI Gothic", points, bold, italic);
-    };
-    const QFont pGothic = WindowsFont("ＭＳ Ｐゴシック", 24);
-    const QFont romaji = WindowsFont("Arial", 20.25, true, true);
-
     // Created in tab order; only the two buttons take the focus.
     const auto makeButton = [this](const QString& caption, const char* name, int top) {
         QPushButton* button =
             AddButton(this, QString::fromLatin1(name), caption, 480, top, 2175, 735);
-        button->setFont(WindowsFont("MS UI Gothic", 18));
+        button->setFont(kButtonFont.toFont());
         SetButtonFace(button, kWindowColor);
         return button;
     };
     cmdStartEND = makeButton(kStartCaption.toString(), "cmdStartEND", 840);
     cmdEXIT = makeButton("EXIT", "cmdEXIT", 1680);
 
-    lbl_DispArpha = AddLabel(this, "lbl_DispArpha", "A", 720, 4680, 1575, 1455, uiGothic(72, true));
-    lblHighScore = AddLabel(this, "lblHighScore", "1000", 9180, 2280, 855, 405, uiGothic(20.25));
-    Label1 = AddLabel(this, "Label1", "点", 10740, 2220, 495, 495, pGothic);
-    Label2 = AddLabel(this, "Label2", "HIGH SCORE", 9120, 1800, 1815, 285, uiGothic(14.25, true));
-    Label3 = AddLabel(this, "Label3", "SCORE", 9525, 3120, 1005, 285, uiGothic(14.25, true));
-    Label4 = AddLabel(this, "Label4", "点", 10740, 3480, 495, 495, pGothic);
-    lblScore = AddLabel(this, "lblScore", "1000", 9180, 3540, 855, 405, uiGothic(20.25));
-    Label6 = AddLabel(this, "Label6", "NEXT MESSAGE", 8910, 4440, 2235, 285, uiGothic(14.25, true));
-    lblNextTarget =
-        AddLabel(this, "lblNextTarget", QString(), 8595, 4920, 2865, 315, uiGothic(15.75, true));
-    lblTarget = AddLabel(this, "lblTarget", QString(), kTargetLeft, kWordStartTop, kTargetWidth,
-                         kTargetHeight, WindowsFont("ＭＳ Ｐゴシック", 14.25, true));
+    // The text labels, in the order they are created and stacked. One whose
+    // text changes and does not explain itself has a description.
+    static constexpr LabelLayout kLabels[] = {
+        {&frmGame::lbl_DispArpha, "lbl_DispArpha", u"A", {720, 4680, 1575, 1455},
+         kNextLetterFont, u"次に打つ文字"},
+        {&frmGame::lblHighScore, "lblHighScore", u"1000", {9180, 2280, 855, 405},
+         kScoreFont, u"ハイスコア"},
+        {&frmGame::Label1, "Label1", u"点", {10740, 2220, 495, 495}, kScoreUnitFont},
+        {&frmGame::Label2, "Label2", u"HIGH SCORE", {9120, 1800, 1815, 285}, kHeadingFont},
+        {&frmGame::Label3, "Label3", u"SCORE", {9525, 3120, 1005, 285}, kHeadingFont},
+        {&frmGame::Label4, "Label4", u"点", {10740, 3480, 495, 495}, kScoreUnitFont},
+        {&frmGame::lblScore, "lblScore", u"1000", {9180, 3540, 855, 405},
+         kScoreFont, u"スコア"},
+        {&frmGame::Label6, "Label6", u"NEXT MESSAGE", {8910, 4440, 2235, 285}, kHeadingFont},
+        {&frmGame::lblNextTarget, "lblNextTarget", u"", {8595, 4920, 2865, 315},
+         kNextWordFont, u"次の言葉"},
+        {&frmGame::lblTarget, "lblTarget", u"", kTargetPlace, kFallingWordFont},
+        {&frmGame::lbl_Count, "lbl_Count", kDeadText, {3615, 2520, 4350, 960}, kDeadFont},
+        {&frmGame::lblTargetRMoji, "lblTargetRMoji", u"", {4770, 7440, 6195, 480},
+         kRomajiFont, u"打つローマ字"},
+        {&frmGame::lblTargetNyuryoku, "lblTargetNyuryoku", u"", {4575, 8040, 6615, 405},
+         kRomajiFont, u"打ったローマ字"},
+        {&frmGame::lbl_Bar, "lbl_Bar", u"－", {9840, 960, 375, 360}, kLevelFont},
+        {&frmGame::Label9, "Label9", u"現在のＬＥＶＥＬ", {9360, 720, 1335, 195},
+         kLevelHeadingFont, {}, Qt::AlignLeft | Qt::AlignVCenter},
+        // lbl_Speed shows the level and lbl_Level the stage.
+        {&frmGame::lbl_Speed, "lbl_Speed", u"1", {9570, 960, 195, 360},
+         kLevelFont, u"レベル"},
+        {&frmGame::lbl_Level, "lbl_Level", u"1", {10260, 960, 255, 360},
+         kLevelFont, u"ステージ"},
+        {&frmGame::lbl_Maniax, "lbl_Maniax", u"Maniax", {9500, 440, 975, 255}, kManiaxFont},
+        {&frmGame::lblFileName, "lblFileName", u"", {600, 120, 2055, 375}, kFileNameFont},
+    };
+    for (const LabelLayout& layout : kLabels) {
+        const TwipPlace& place = layout.place;
+        QLabel* label = AddLabel(this, QString::fromLatin1(layout.name), layout.caption.toString(),
+                                 place.left, place.top, place.width, place.height,
+                                 layout.font.toFont(), layout.alignment);
+        if (!layout.description.isEmpty())
+            label->setAccessibleDescription(layout.description.toString());
+        this->*layout.label = label;
+    }
     // The window draws the word itself, between whole pixels (see ShowFallingWord).
     lblTarget->setVisible(false);
-    lbl_Count = AddLabel(this, "lbl_Count", kDeadText.toString(), 3615, 2520, 4350, 960,
-                         uiGothic(48, true, true));
     SetCountStyle(CountStyle::Dead);
-    lblTargetRMoji = AddLabel(this, "lblTargetRMoji", QString(), 4770, 7440, 6195, 480, romaji);
-    lblTargetNyuryoku =
-        AddLabel(this, "lblTargetNyuryoku", QString(), 4575, 8040, 6615, 405, romaji);
-    lbl_Bar = AddLabel(this, "lbl_Bar", "－", 9840, 960, 375, 360, uiGothic(18));
-    Label9 = AddLabel(this, "Label9", "現在のＬＥＶＥＬ", 9360, 720, 1335, 195,
-                      uiGothic(9.75, true), Qt::AlignLeft | Qt::AlignVCenter);
-    lbl_Speed = AddLabel(this, "lbl_Speed", "1", 9570, 960, 195, 360, uiGothic(18));
-    lbl_Level = AddLabel(this, "lbl_Level", "1", 10260, 960, 255, 360, uiGothic(18));
 
     // The miss mark lies behind every other label.
     lbl_color = new QLabel(this);
@@ -142,21 +207,11 @@
     lbl_color->setPalette(red);
     lbl_color->lower();
 
-    lbl_Maniax =
-        AddLabel(this, "lbl_Maniax", "Maniax", 9500, 440, 975, 255, uiGothic(9.75, true, true));
+    // The two labels whose edges show.
     lbl_Maniax->setFrameShape(QFrame::Box);
-    SetBackgroundColor(lbl_Maniax, QColor(255, 255, 0));
-    lblFileName =
-        AddLabel(this, "lblFileName", QString(), 600, 120, 2055, 375, uiGothic(15.75, true, true));
-    SetBackgroundColor(lblFileName, QColor(255, 192, 128));
+    SetBackgroundColor(lbl_Maniax, kManiaxYellow);
+    SetBackgroundColor(lblFileName, kFileNameOrange);
     FitNamesAlike(lblFileName);
-
-    // A screen reader says what each changing figure is beside its text.
-    lblHighScore->setAccessibleDescription(QStringLiteral("ハイスコア"));
-    lblScore->setAccessibleDescription(QStringLiteral("スコア"));
-    lblNextTarget->setAccessibleDescription(QStringLiteral("次の言葉"));
-    lblTargetRMoji->setAccessibleDescription(QStringLiteral("打つローマ字"));
-    lblTargetNyuryoku->setAccessibleDescription(QStringLiteral("打ったローマ字"));
 }
 
 void frmGame::Form_Load() {
@@ -321,7 +376,8 @@
         return;
     m_shownTop = top;
     // The hidden label keeps the word's box at its whole-pixel place.
-    const QRect place = TwipRect(kTargetLeft, qRound(top), kTargetWidth, kTargetHeight);
+    const QRect place =
+        TwipRect({kTargetPlace.left, qRound(top), kTargetPlace.width, kTargetPlace.height});
     if (newText) {
         MoveLabelPlace(lblTarget, place);
         ShowCaption(lblTarget, text);
@@ -331,7 +387,7 @@
     // The box at the word's real top rather than a whole pixel.
     const QRect box = lblTarget->geometry();
     const double realTop =
-        top / kTwipsPerPixel - (box.height() - TwipsToPixels(kTargetHeight)) / 2.0;
+        top / kTwipsPerPixel - (box.height() - TwipsToPixels(kTargetPlace.height)) / 2.0;
     update(m_fallingWord.show(text, lblTarget->font(),
                               lblTarget->palette().color(QPalette::WindowText), box, realTop,
                               devicePixelRatioF(), gPlaying, lblTarget));
@@ -345,10 +401,10 @@
 void frmGame::SetCountStyle(CountStyle style) {
     m_countStyle = style;
     if (style == CountStyle::Countdown) {
-        lbl_Count->setFont(WindowsFont("MS UI Gothic", 72, true, false));
+        lbl_Count->setFont(kCountdownFont.toFont());
         SetTextColor(lbl_Count, Qt::black);
     } else {
-        lbl_Count->setFont(WindowsFont("MS UI Gothic", 48, true, true));
+        lbl_Count->setFont(kDeadFont.toFont());
         SetTextColor(lbl_Count, kMissRed);
     }
     FitCaption(lbl_Count);
